In the mask, a Russian panel caption gets at most half of its caption row. On a narrow chart a longer caption is cut off at that limit, possibly through the middle of a letter, and nothing tells the reader that text is missing. Captions should stay readable there: drawn whole in somewhat smaller type where that is enough, and visibly shortened where even the smallest legible type is too wide. The captions of one chart should share one type size. The chart's English titles must stay covered as far as today, and a mask whose captions already fit must not change.

The mask draws each Russian caption on a white backing, and the width of that backing is the smaller of two values: half of the caption row, and the text width plus `TextInset` and `BackingPad`. The first value keeps the backing clear of the series keys at the right end of the row. Nothing in the loop reacts when the first value wins. The caption goes to `drawText` as it is, always in the font of `CaptionTitlePixelSize`, into a rectangle that is the backing less `TextInset` at its left.

`QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A caption that is too wide therefore ends wherever the rectangle ends. The layout declares itself usable from 200 x 400 up, and `mask` takes any width, so a narrow chart is a legitimate input. The usual charts are 540 or 630 wide, where half a row is probably ample.

Suppose a caption row is 200 pixels wide and its caption measures 120 pixels at size 11, while the English title is shorter. Today `textWidth` is 120, the backing would want 126 and gets 100, and the text rectangle is 98 wide. The last 22 pixels of the caption are lost. If the same caption measures 109 pixels at size 10 and 98 at size 9, the new code settles on size 9, because 98 is not more than the 98 pixels of room. The backing stays 100 wide and the caption is whole. If another font still needs 110 pixels at size 8, the caption is shortened to at most 98 pixels and ends in an ellipsis.

The obvious alternative is to let the backing grow past half of the row. That would need the position of the first series key, and the layout does not hold one: `ChartSeries` has a key label, but no rectangle for it. I would have to repeat the chart's own placement of the keys here, and the two could drift apart. Half of the row is the limit the mask already relies on, so I keep it and give it a name, `backingLimit`, which both the measuring and the drawing use.

Shortening alone would be less code, but it throws away words that one or two pixels of type size could save. Shrinking alone has no sensible end, because very small bold Cyrillic turns into smudges. So I do both in order: sizes from `CaptionTitlePixelSize` downwards, and an ellipsis only once `SmallestCaptionPixelSize` is reached. I put that floor at 8, three pixels below the present 11. It is a judgement about legibility, and a look at a preview should confirm it.

The size is chosen once for the whole chart, not per panel. Titles of different sizes stacked above each other would look like a hierarchy that does not exist. The cost is that one long caption makes its neighbours smaller too, which I accept. Once the floor is reached, the shortening is decided per panel, so a short caption keeps its full text beside a long one that ends in an ellipsis.

One thing must not follow the smaller font. The backing also has to hide the English title, which the chart draws itself, in type that `CaptionTitlePixelSize` describes. If its width were measured in the reduced font, the backing could come out too narrow and the end of the English title would show beside the Russian one. That is why I keep separate metrics at the title size for `serviceCaption`, and use the chosen font's metrics only for the text the mask draws. An English title wider than half of the row is still covered only up to the limit, as today.

The rounding needs some care. `horizontalAdvance` returns a whole number, while `elidedText` may compare a fractional width, so a caption of 98.4 pixels could pass the first test and still be shortened by the second. I make `captionFits` the single decision and call `elidedText` only when it says no. The room is the limit less `TextInset`, without `BackingPad`, because that is exactly the rectangle the text gets today when the limit applies. A caption that just fits now is therefore not shortened, and is shrunk only when another caption of the chart is too wide.

For a chart where everything fits, the first size tried is accepted and the result is the same picture. Take the 200-pixel row again, with an 80-pixel caption and a 70-pixel English title. The backing is 86 wide under the present lines and 86 under the new ones, with the same font and the same string. The asset generator calls `mask` with `ChartLayout::StandardHeight`, and its files should come out unchanged as long as their captions fit.

A test should pin both sides. At 540 and 630 the mask should equal what it is now, provided the captions fit with the font in use. At 200 x 400 the backing should stay within the left half of each caption row, and no ink should lie in its last column where a caption used to be cut. Expected widths should come from `chartFont` metrics at run time, because the installed fonts differ between machines and fixed pixel counts would be brittle.

@@ -20,6 +20,7 @@
 const QColor CaptionInk = chartcolours::Ink;
 constexpr int TextInset = 2; // where the chart starts its own title in the caption row
 constexpr int BackingPad = 4;
+constexpr int SmallestCaptionPixelSize = 8; // a caption too wide even at this size is shortened
 
 /// `image` as a palette picture of exactly its colours, when it has no more than 256 of them; as
 /// it is otherwise.
@@ -49,6 +50,47 @@
     return indexed;
 }
 
+/// The widest backing allowed in the caption row `row`: the other half is for the series keys.
+int backingLimit(const QRect &row)
+{
+    return row.width() / 2;
+}
+
+/// The room for the caption itself on the widest backing in `row`.
+int captionRoom(const QRect &row)
+{
+    return backingLimit(row) - TextInset;
+}
+
+bool captionFits(const ChartPanel &panel, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(panel.caption) <= captionRoom(panel.captionRect);
+}
+
+/// The one size for the captions of all `panels`: the largest at which every caption fits its
+/// row, but never less than SmallestCaptionPixelSize.
+int captionPixelSize(const QList<ChartPanel> &panels)
+{
+    for (int size = CaptionTitlePixelSize; size > SmallestCaptionPixelSize; --size) {
+        const QFontMetrics metrics(chartFont(size, true));
+        const auto fits = [&metrics](const ChartPanel &panel) {
+            return captionFits(panel, metrics);
+        };
+        if (std::all_of(panels.cbegin(), panels.cend(), fits))
+            return size;
+    }
+    return SmallestCaptionPixelSize;
+}
+
+/// The panel's caption as drawn in the font of `metrics`: whole when it fits, else shortened
+/// with an ellipsis.
+QString captionText(const ChartPanel &panel, const QFontMetrics &metrics)
+{
+    if (captionFits(panel, metrics))
+        return panel.caption;
+    return metrics.elidedText(panel.caption, Qt::ElideRight, captionRoom(panel.captionRect));
+}
+
 } // namespace
 
 QImage mask(int chartWidth, int chartHeight)
@@ -64,24 +106,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(0, -top);
-    const QFont font = chartFont(CaptionTitlePixelSize, true);
+    // The chart draws its own titles at full size, whatever size the Russian ones need.
+    const QFontMetrics titleMetrics(chartFont(CaptionTitlePixelSize, true));
+    const QFont font = chartFont(captionPixelSize(layout.panels), true);
     const QFontMetrics metrics(font);
     painter.setFont(font);
     for (const ChartPanel &panel : layout.panels) {
         const QRect row = panel.captionRect;
+        const QString caption = captionText(panel, metrics);
         // The backing hides the chart's own English title under the Russian one, and stays inside
         // the caption row, clear of the series keys at its right end.
-        const int textWidth = std::max(metrics.horizontalAdvance(panel.caption),
-                                       metrics.horizontalAdvance(panel.serviceCaption));
+        const int textWidth = std::max(metrics.horizontalAdvance(caption),
+                                       titleMetrics.horizontalAdvance(panel.serviceCaption));
         const QRectF backing(row.left(), row.top() + 1,
-                             std::min(row.width() / 2, TextInset + textWidth + BackingPad),
+                             std::min(backingLimit(row), TextInset + textWidth + BackingPad),
                              row.height() - 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Backing);
         painter.drawRoundedRect(backing, 3, 3);
         painter.setPen(CaptionInk);
         painter.drawText(backing.adjusted(TextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         panel.caption);
+                         caption);
     }
     painter.end();
     // A palette picture decodes into a quarter of the memory, and the application decodes the
